draw-images can report success for a broken picture. If a cairo call fails while a picture is being drawn, the tool still saves the half-drawn result over the checked-in image, prints "wrote" and exits with 0. The remaining pictures are written as well, so the folder ends up mixed.

A picture that cannot be drawn or encoded should be named together with cairo's reason, the run should exit with 1, and the image folder should stay exactly as it was. Successful runs, and the messages for files that cannot be written, should stay as they are.

The weak spot is `write`. It creates an image surface and a context, runs the `draw` callback, destroys the context, and then takes the result of `cairo_surface_write_to_png` as the only sign of success. That result covers the surface, the PNG encoding and the file. It says nothing about whether the drawing itself worked, and the drawing is what this tool exists for.

Cairo reports drawing errors in a particular way. A failing call returns nothing. Instead, it puts the `cairo_t` into an error state, and every later call on that context does nothing. The surface normally stays healthy, because an error such as an unmatched `cairo_restore` belongs to the context alone. `write` calls `cairo_destroy(cr)` without asking for `cairo_status(cr)`, so the only record of the failure is thrown away just before the success check.

Take `options_edit_photo.png` as an example, and suppose that its drawing function gains a `cairo_restore` without a matching `cairo_save` in the middle. Under the present code the shapes after that call are silently missing, but the 30 by 30 surface encodes without trouble. The tool prints "wrote resources/images/options_edit_photo.png" and `main` returns 0. The damaged picture has replaced the good one, and only someone who looks at the image will notice.

The smallest remedy would be to read the context status inside `write` and skip the file when it is bad. That stops the false "wrote" line, but it leaves a second problem in `main`. The eight `write` calls run one after another, and `ok &= write(...)` always evaluates the call. A failure at the last picture would therefore come after seven files had already been replaced, and the folder would hold pictures from two different states of the tool.

Encoding has a similar ordering problem. `cairo_surface_write_to_png` opens the target for writing, which truncates it, before the encoder has produced the whole picture. If encoding then fails, for instance for lack of memory, the old image is already gone. For output that is kept under version control, I prefer to have the complete bytes in hand before any target is opened.

So I separate the work into two phases. `render` draws one picture, reads the context status before destroying the context, and encodes into a `std::string` through `cairo_surface_write_to_png_stream`. The result is a `Picture` that holds the file name, the bytes and the cairo status. `renderAll` does this for all eight pictures, and `main` only goes on to `save` them if `allDrawn` finds every status to be `CAIRO_STATUS_SUCCESS`. Memory is no concern: the largest surface is 322 by 96 pixels, which is 123,648 bytes before compression.

With the same faulty `cairo_restore`, `render` now records `CAIRO_STATUS_INVALID_RESTORE` and does not encode at all. `allDrawn` prints "could not draw options_edit_photo.png: " followed by cairo's own text for that status. `main` then prints "nothing written to resources/images" on stderr and returns 1. The other seven pictures were drawn correctly, but they are not saved either, so the folder keeps its previous content.

I considered writing each picture to a temporary file and renaming it over the target. This would also protect against a disk that fills up during the write. However, `std::rename` does not replace an existing file on every platform, and it would replace a symbolic link instead of writing through it. It would also not solve the mixed folder without holding back all the renames. Encoding in memory fixes the problem that the present code really has, and it opens the targets in the same way as before.

Because the tool now writes the bytes itself, `save` has to be as strict as cairo was. It compares the count returned by `fwrite` with the size of the data. It also checks `fclose`, because a full disk may only show up when the buffer is flushed. Either failure leads to the existing "could not write" line. In that case the file may be left short, but the run says so and exits with 1.

The stream callback needs some care, since cairo calls it from C code. Appending to a `std::string` can throw `std::bad_alloc`, and an exception must not travel through cairo's frames. `appendPng` therefore catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo passes that status back from `cairo_surface_write_to_png_stream`, so the case ends up in the same `status` field and gets the same report as a drawing error.

A surface that cannot be created is covered without a separate check. `cairo_image_surface_create` then returns a surface in an error state, and `cairo_create` on it gives a context that carries the error. Reading `cairo_status(cr)` after the callback picks it up, and the picture is reported as one that could not be drawn. Today the same situation gives "could not write", which points the reader at the folder and its permissions rather than at the drawing.

The cases that already work should not change. With a folder that does not exist, say "nowhere", the present code prints "could not write nowhere/options-default.png" and seven similar lines, and then returns 1. Under the new code all eight pictures render, each `fopen` fails, and `save` prints those same eight lines in the same order with the same exit code. One unwritable file still does not stop the others from being attempted, because that failure concerns a single target and not the drawings.

For a good run, the names, sizes, drawing functions and order move unchanged from `main` into `renderAll`, and the "wrote" lines keep their wording and stay on stdout. The PNG encoder is still cairo's, so the files should come out the same as before. The comment at the top of the file should also state the new guarantee, because someone who regenerates the images needs to know that a failed drawing leaves the folder untouched.

A test can run the tool on an empty temporary folder and expect exit code 0, eight "wrote" lines and eight readable PNGs of the stated sizes. A second run with a missing folder should give exit code 1 and eight "could not write" lines. The drawing failure needs a deliberately broken callback, such as the unmatched `cairo_restore`, in a folder that already has files in it. The check there is that the picture is named, the exit code is 1, and every existing file keeps its bytes.

@@ -3,28 +3,56 @@
 // checked-in output): the Settings tab's gear, the own picture's button
 // ground (normal and pressed), the picture strip's ground and its checkmark,
 // and the picture options' glyphs (camera, photo, pencil).
+// Every picture is drawn and encoded before the first file is opened, so a
+// drawing that fails leaves the folder as it was.
 //   draw-images resources/images
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(cairo_t*)>;
 
-bool write(const std::string& folder, const char* name, int w, int h, const Draw& draw) {
+// A picture drawn and encoded, but not yet in its file. The bytes are only
+// complete if the status is CAIRO_STATUS_SUCCESS.
+struct Picture {
+  const char* name;
+  std::string png;
+  cairo_status_t status;
+};
+
+// Takes cairo's PNG output; the closure is the std::string to append to.
+// No exception may pass through cairo, so running out of memory is a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws one picture and encodes it in memory. A call that fails while drawing
+// leaves its error in the context only, not in the surface, so the context is
+// asked before it goes.
+Picture render(const char* name, int w, int h, const Draw& draw) {
+  Picture picture = {name, std::string(), CAIRO_STATUS_SUCCESS};
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
+  picture.status = cairo_status(cr);
   cairo_destroy(cr);
-  const std::string path = folder + "/" + name;
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (picture.status == CAIRO_STATUS_SUCCESS) {
+    picture.status = cairo_surface_write_to_png_stream(s, appendPng, &picture.png);
+  }
   cairo_surface_destroy(s);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-  return ok;
+  return picture;
 }
 
 void rgb(cairo_t* cr, int r, int g, int b, double a = 1) { cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a); }
@@ -167,6 +195,44 @@
   cairo_fill(cr);
 }
 
+// All the pictures, in the order in which they are written.
+std::vector<Picture> renderAll() {
+  std::vector<Picture> pictures;
+  pictures.push_back(render("options-default.png", 30, 30, gear));
+  pictures.push_back(render("display_image_gradient_back.png", 84, 81, [](cairo_t* cr) { pictureButtonGround(cr, false); }));
+  pictures.push_back(render("display_image_gradient_back_down.png", 84, 81, [](cairo_t* cr) { pictureButtonGround(cr, true); }));
+  pictures.push_back(render("display_image_top_row_bg.png", 322, 96, stripGround));
+  pictures.push_back(render("display_image_selected_checkmark.png", 22, 22, checkmark));
+  pictures.push_back(render("options_take_photo_camera.png", 30, 30, camera));
+  pictures.push_back(render("options_choose_photo.png", 30, 30, photo));
+  pictures.push_back(render("options_edit_photo.png", 30, 30, pencil));
+  return pictures;
+}
+
+// Names each picture that failed, with cairo's reason; true if none did.
+bool allDrawn(const std::vector<Picture>& pictures) {
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (picture.status == CAIRO_STATUS_SUCCESS) continue;
+    std::printf("could not draw %s: %s\n", picture.name, cairo_status_to_string(picture.status));
+    ok = false;
+  }
+  return ok;
+}
+
+// Puts an encoded picture into its file. A full disk may only show when the
+// file is closed, so that counts too.
+bool save(const std::string& folder, const Picture& picture) {
+  const std::string path = folder + "/" + picture.name;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fwrite(picture.png.data(), 1, picture.png.size(), f) == picture.png.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +241,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<Picture> pictures = renderAll();
+  if (!allDrawn(pictures)) {
+    std::fprintf(stderr, "nothing written to %s\n", folder.c_str());
+    return 1;
+  }
   bool ok = true;
-  ok &= write(folder, "options-default.png", 30, 30, gear);
-  ok &= write(folder, "display_image_gradient_back.png", 84, 81, [](cairo_t* cr) { pictureButtonGround(cr, false); });
-  ok &= write(folder, "display_image_gradient_back_down.png", 84, 81, [](cairo_t* cr) { pictureButtonGround(cr, true); });
-  ok &= write(folder, "display_image_top_row_bg.png", 322, 96, stripGround);
-  ok &= write(folder, "display_image_selected_checkmark.png", 22, 22, checkmark);
-  ok &= write(folder, "options_take_photo_camera.png", 30, 30, camera);
-  ok &= write(folder, "options_choose_photo.png", 30, 30, photo);
-  ok &= write(folder, "options_edit_photo.png", 30, 30, pencil);
+  for (const Picture& picture : pictures) ok &= save(folder, picture);
   return ok ? 0 : 1;
 }
